When a commerce price case fails, the failure output does not show which acquisition row was chosen, which text was typed or what outcome the row expects. A studio case that commits two texts does not say which one failed. Failures should carry these details so they can be understood without looking up the case table.

The assertion in StudioCommit compares textField with "price" and reports only those two values and its own line. That helper runs for whatever text it is given. A case that sets Before probably goes through it twice, once for the earlier text and once for the final one. If the click at 1000, 354 stops opening the price entry, both calls fail at the same line with the same message. The test body has a similar gap: after the window opens, nothing attaches the case's inputs to later failures, so a reader has to find the row in the table by name.

I use SCOPED_TRACE in both places because GoogleTest appends active traces to any failure raised in their scope, including failures inside helpers called from the test. Adding a message to each assertion would repeat the same inputs many times and miss the next assertion someone adds. Printing the whole case through the parameter's printer would be the other route, but that text can also appear in test listings, where quotes and commas are unwelcome.

Take a case with row 5, Before "4,99" and an empty Text. Today a failed assertion in StudioCommit shows the field and "price", and nothing about the text. With the traces, the same failure during the second call also says: studio commit of "", and row 5 chosen, "4,99" committed first, text "", expected: accepted without commerce. For a refused "4.999" on row 5, the outer trace reads: row 5 chosen, text "4.999", expected: refused. The quotes matter because an empty text would otherwise be invisible.

Accepted and Cents together give three outcomes, so the trace spells out a refusal, an amount in cents, or an accepted commit without commerce. I build it after the GTEST_SKIP line, so the skip message for a machine without a display stays as it is. No assertion changes, so passing cases still pass, and no new test is needed. Breaking the click point locally is enough to check the wording.

@@ -85,6 +85,9 @@
     // The price entry of the studio's data tab, opened so the next character replaces its text.
     static void StudioCommit(CatalogEditorGame& game, std::string_view text)
     {
+        // A case with a Before commits twice through the same lines, so a failure has to say which
+        // of the two texts it was about.
+        SCOPED_TRACE(::testing::Message() << "studio commit of \"" << text << "\"");
         // A fixed point on the data tab. The ASSERT below reports a layout in which it no longer
         // opens the price entry.
         game.ArticleClick(1000.0f, 354.0f);
@@ -110,6 +113,20 @@
     // The shipped garage: the studio's preview composes its articles on a shipped car.
     const std::unique_ptr<CatalogEditorGame> game = Window(Start(false));
     if (!game) GTEST_SKIP() << "No display to open a window on";
+    // Added to every failure from here on, those of the helpers included: the inputs of the case
+    // and which of the three outcomes its row expects.
+    ::testing::Message inputs;
+    inputs << "row " << c.Mode << " chosen, ";
+    if (c.Before) inputs << "\"" << *c.Before << "\" committed first, ";
+    inputs << "text \"" << c.Text << "\", expected: ";
+    if (!c.Accepted)
+        inputs << "refused";
+    else if (c.Cents)
+        inputs << "accepted with " << *c.Cents << " cents";
+    else
+        inputs << "accepted without commerce";
+    SCOPED_TRACE(inputs);
+
     game->RunOneFrame();
     if (c.Field == Where::Studio) {
         game->EnterArticleStudio();
